The override name lists rely on whoever types them. If a comma is missing from the melodic or drum list, the file still compiles, but the last name is left null. A drum kit label that does not start with three digits gets a nonsense program number, and two kits with the same number leave the second one unreachable when looking up a row by bank and program. These mistakes only show up as wrong overrides or a crash at run time. They should stop the build with a clear message instead. Labels, rows, programs and banks must stay as they are today.

The drum labels do two jobs. They are the text a user sees, and they are also the source of the kit's program number, because KitNumber reads the first three characters of the label each time it is called. That is compact, and I want to keep it, since a separate number next to each label could drift away from the text. The weakness is that KitNumber trusts the label completely: it subtracts '0' from three characters and never asks whether they are digits.

A small typo shows what this means. Suppose "048=Orchestra" loses its leading zero and becomes "48=Orchestra". The present arithmetic takes '4' as 400, '8' as 80, and '=' minus '0' as 13, so row 138 claims program 493. OverrideRowFor(128, 48) then finds no match and returns -1. Nothing fails at the point of the mistake; the Orchestra kit just stops being found.

A repeated number is just as quiet. If "049=Ethnic" were typed as "048=Ethnic", OverrideRowProgram(139) would give 48, but the search returns the first match, so bank 128 with program 48 would always lead to row 138. Row 139 could still be shown and edited, yet no lookup would reach it, and program 49 would give -1. OverrideTable.cpp finds its row through OverrideRowFor, so an override stored on that row would probably never take effect.

The third mistake affects both lists. Adjacent string literals are joined by the compiler, so a forgotten comma turns two names into one. The std::array has a fixed size and accepts fewer initializers than elements, which leaves its last element null. Every name after the joined pair also moves up by one. In the drum list, KitNumber would then dereference a null pointer for the last kit; in the melodic list, the null name would probably reach the label formatting.

All of this is known when the file is compiled, so that is where I want to check it. Run-time checks in KitNumber would only turn a wrong number into some other wrong answer, and the callers would have to cope with it. The arrays in their present form are const but not constexpr, so their elements cannot be used in a static_assert. I therefore put the literals in two constexpr arrays in the anonymous namespace, MelodicNames and KitLabels, and define GMProgramNames and DrumKitNames from them. I could mark the public arrays constexpr instead, but they are declared extern const in the header, and compilers have not always agreed on the linkage of that combination. Keeping the public definitions const avoids the question. Copying constexpr arrays of pointers is still constant initialization, so no other static object can see them empty.

For the melodic list a single assertion is enough. Initializers fill an array from the front, so if any are missing, the last element must be null, and testing MelodicNames.back() covers every case of too few names. It does not judge the names themselves or notice two that are swapped, which no check could do without a second copy of the list.

For the drum list, KitNumber becomes a constexpr function that takes the label. It returns -1 for a null label, for a character outside '0' to '9' among the first three, for a number above 127, and for a fourth character other than '='. A label shorter than three characters stops at its terminator, so nothing past the end is read. ReadKitPrograms applies this to the 16 labels, and the result is the constant KitPrograms. KitProgramsValid then rejects any negative entry and any number that occurs twice. With the "48=Orchestra" typo, the third character is '=', KitNumber gives -1, and the build stops. With the correct label it gives 48, exactly as now.

I considered requiring the kit numbers to ascend, which would catch malformed and repeated labels in one loop. The present labels would pass, but the order of the list sets the row, and ascending order is not something the lookup needs. A future kit appended at the end should not be refused for that reason. I also considered an inverse table from program to row. With 16 entries the linear search costs almost nothing, and now it compares integers instead of parsing text, so a second table would add code without a real benefit.

For callers the results do not change. OverrideRowProgram reads KitPrograms where it used to parse, so row 130 still gives 7 and row 138 still gives 48. OverrideRowFor keeps its loop and its -1 for a kit that is not listed. Since the assertion excludes -1 from KitPrograms, a lookup for program -1 in bank 128 cannot match by accident. As before, OverrideRowProgram does not check its upper bound, so I note that requirement beside the array access, where the index is now formed.

A test should pin the round trip: for each row from 128 to 143, OverrideRowFor(128, OverrideRowProgram(row)) should return the same row. Single expectations such as program 48 giving row 138 and program 3 giving -1 are worth having as well, because they would catch a table that is consistent but shifted. A unit test in the same program cannot cover the build failures, so I would try each one by hand: drop a comma in each list, remove a leading zero, and repeat a kit number, then check that the matching message appears.

@@ -1,8 +1,8 @@
 /*
  * Names the 144 override rows and maps rows to bank and program and back. Melodic rows are their
  * own program numbers. Drum rows take their program from the three leading digits of their kit
- * name, so DrumKitNames serves both as the label list and as the table that OverrideRowProgram and
- * OverrideRowFor search.
+ * name: the compiler reads them into KitPrograms, the table that OverrideRowProgram and
+ * OverrideRowFor use. A list with a missing, malformed or repeated entry stops the build.
  */
 #include "settings/OverrideNames.h"
 
@@ -10,9 +10,11 @@
 
 namespace velotone {
 
+namespace {
+
 // The array is indexed by program number 0..127; OverrideRowLabel puts the number in front of the
 // name.
-const std::array<const char*, 128> GMProgramNames = { "Acoustic Grand", "Bright Acoustic", "Electric Grand",
+constexpr std::array<const char*, 128> MelodicNames = { "Acoustic Grand", "Bright Acoustic", "Electric Grand",
     "Honky-Tonk", "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavinet", "Celesta",
     "Glockenspiel", "Music Box", "Vibraphone", "Marimba", "Xylophone", "Tubular Bells", "Dulcimer",
     "Drawbar Organ", "Percussive Organ", "Rock Organ", "Church Organ", "Reed Organ", "Accordion", "Harmonica",
@@ -35,23 +37,61 @@
     "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet", "Telephone Ring", "Helicopter", "Applause",
     "Gunshot" };
 
+// A forgotten comma joins two names and leaves the last element null.
+static_assert(MelodicNames.back() != nullptr, "MelodicNames has fewer than 128 names; is a comma missing?");
+
 // The order sets the row, since the kit at index k is row 128 + k; the three leading digits must
 // stay, as KitNumber reads them.
-const std::array<const char*, DrumKitCount> DrumKitNames = { "000=Standard 1", "001=Standard 2", "007=Room 1",
+constexpr std::array<const char*, DrumKitCount> KitLabels = { "000=Standard 1", "001=Standard 2", "007=Room 1",
     "008=Room 2", "016=Power", "024=Electronic", "025=TR-909", "026=Dance", "032=Jazz", "040=Brush",
     "048=Orchestra", "049=Ethnic", "050=Kick & Snare", "056=SFX", "057=Rythm FX", "127=CM 64/32" };
 
-namespace {
-
-int KitNumber(int Kit)
+constexpr int KitNumber(const char* Label)
 {
-    // The first three characters are read as decimal digits: "048=Orchestra" gives 48. Kit is not
-    // checked, so it must be 0..15.
-    const char* name = DrumKitNames[static_cast<size_t>(Kit)];
-    return (name[0] - '0') * 100 + (name[1] - '0') * 10 + (name[2] - '0');
+    // The first three characters are read as decimal digits: "048=Orchestra" gives 48. A null label,
+    // or one that does not start with "000=" to "127=", gives -1.
+    if (Label == nullptr)
+        return -1;
+    int number = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (Label[i] < '0' || Label[i] > '9')
+            return -1;
+        number = number * 10 + (Label[i] - '0');
+    }
+    return (number <= 127 && Label[3] == '=') ? number : -1;
 }
 
+constexpr std::array<int, DrumKitCount> ReadKitPrograms()
+{
+    std::array<int, DrumKitCount> programs {};
+    for (size_t kit = 0; kit < programs.size(); ++kit)
+        programs[kit] = KitNumber(KitLabels[kit]);
+    return programs;
+}
+
+// The program of the kit at each index of KitLabels.
+constexpr std::array<int, DrumKitCount> KitPrograms = ReadKitPrograms();
+
+constexpr bool KitProgramsValid()
+{
+    // Of two kits with the same number, OverrideRowFor would only ever find the first.
+    for (size_t kit = 0; kit < KitPrograms.size(); ++kit) {
+        if (KitPrograms[kit] < 0)
+            return false;
+        for (size_t other = 0; other < kit; ++other) {
+            if (KitPrograms[other] == KitPrograms[kit])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KitProgramsValid(), "KitLabels needs 16 labels, each with its own number from 000= to 127=");
+
 } // namespace
+
+const std::array<const char*, 128> GMProgramNames = MelodicNames;
+const std::array<const char*, DrumKitCount> DrumKitNames = KitLabels;
 
 std::string OverrideRowLabel(int Row)
 {
@@ -69,7 +109,8 @@
 int OverrideRowProgram(int Row)
 {
     // Row 138 gives 48, the number of kit "048=Orchestra".
-    return Row >= FirstDrumRow ? KitNumber(Row - FirstDrumRow) : Row;
+    // Row is not checked, so it must be below OverrideRowCount.
+    return Row >= FirstDrumRow ? KitPrograms[static_cast<size_t>(Row - FirstDrumRow)] : Row;
 }
 
 int OverrideRowBank(int Row)
@@ -86,7 +127,7 @@
         // Linear search over the 16 kits: bank 128 program 48 gives row 138, while program 3
         // matches no kit and gives -1.
         for (int kit = 0; kit < DrumKitCount; ++kit) {
-            if (KitNumber(kit) == Program)
+            if (KitPrograms[static_cast<size_t>(kit)] == Program)
                 return FirstDrumRow + kit;
         }
     }
